With a budget set, a stage that shows a partner can spend about twice that budget on ground curves in one displayed frame, because the character and the partner each get the full amount. `groundProgress` then holds only the partner's figure whenever both curves are unfinished, so it can fall back once the partner's curve is done.

`budgetMs` should bound the curve building of a whole `refreshFrame` or `rePose` call, with the main character served first. `groundProgress` should cover both curves, counting a finished one as finished work. A stage with one performer should behave as it does today.

The budget is documented in `FloorSetup` as how long one frame may spend building a ground curve. The present `steadyFor` does not quite honour that. It computes a deadline from `steady_clock::now()` plus the whole of `budgetMs` each time it reaches a build, and it knows nothing of any build that ran earlier in the same displayed frame.

One displayed frame can reach that code twice. `rePose` calls `settleCharacter` and then `posePartner`, and both end in `groundCharacter`, which calls `steadyFor`. With `budgetMs` at 4.5, the character's build gets 4500 microseconds and the partner's build gets another 4500, so the frame spends about 9 ms on curves. A viewer that chose 4.5 ms to keep its display smooth gets twice the curve-building time it planned for, and only on paired takes.

The progress figure has a related fault. Both calls write to the same `stage.groundProgress`, and each write replaces the one before. Suppose the character's take has 300 frames and its build stands at frame 150 of phase 0, which is 0.25. The partner's take has 100 frames and its build stands at frame 50 of phase 1, which is 0.75. The stage reports 0.75. When the partner's curve is finished, `steadyFor` returns it without touching the progress, and the figure drops to about 0.25.

The cause is the same in both cases: the budget and the progress belong to the displayed frame, but the code handles them per performer. So I want one small object that lives as long as the call, is handed to every performer grounded in it, and holds what is left of the budget and how much building is done. I call it `CurveWork` and keep it in the anonymous namespace, since no caller needs to know of it.

For the budget I store the time left rather than one fixed deadline for the call. A fixed deadline would also charge the partner for the time between the two builds, in which the character is posed again and guarded and the partner is retargeted. Today only the time inside `stepGroundCurve` is limited, and I want to keep that meaning. So `steadyFor` notes the start, asks for a deadline from that start, and takes the elapsed time off afterwards. `spend` never takes off more than remains, so an overrun leaves zero and not a negative remainder.

The order of serving follows from the order of the calls: the character first, then the partner with the rest. Splitting the budget into equal halves is the obvious alternative, but it would delay the curve of the character the user is working on, while the total building time would stay about the same. If the character's build finishes after 1500 of the 4500 microseconds, the partner gets the other 3000. If the character uses everything, the partner's deadline is its own start time.

That last case does not stop the partner altogether. `stepGroundCurve` promises at least one frame per call, however early the deadline, so the partner's build still moves forward by a frame. I considered skipping the partner's step when nothing is left, which would avoid that small overrun. But a budget of 0 is a usable setting today, in which each call advances both builds, and skipping would mean that the partner's curve is never built. Keeping the step also means that the partner's build is always there to be counted.

For the progress I count steps rather than average two fractions. A curve takes two sweeps over its frames, so a take of F frames stands for 2F steps, and an unfinished build has done `phase * F + next` of them. In the example above, the character has done 150 of 600 steps and the partner 150 of 200, so the stage reports 300 of 800, or 0.375. Once the partner is finished and the character has not moved on, the figure is 350 of 800, or 0.4375. It rises where it used to fall.

Weighting by frames suits takes of different lengths, since the number of frames to pose is probably what decides how long a build lasts. The minimum of the two fractions would also never fall back while the builds advance, but with the character served first it would sit near zero until the character's curve was done. A finished curve has to keep counting for the same reason: if it left the sum, the figure would drop at that moment. The price is that a partner's build beside a finished character curve starts well above 0, at 600 of 800 steps for these two takes.

With a single performer the figures stay as they are. Phase 1 at frame 50 of 100 gives 150 of 200 steps, which is the same 0.75 as half of 1.5. Only the order of the arithmetic differs, so at most the last bits of the double can change. A build over no frames still reports 0 through the check on the total, and when every curve is built the progress stays empty, because `report` writes only when some build is unfinished.

`settleCharacter` and `posePartner` are public, and their signatures have to stay. The exports and the command line hand `settleCharacter` a stage and a frame for each baked frame. I therefore move the two bodies into internal functions that take the shared `CurveWork`, and let the public ones create an object of their own. Called alone, each still has the full budget to itself and still leaves `groundProgress` as it was when it has nothing unfinished to report. `rePose` creates one object, passes it to both internal functions and reports at the end.

`groundReady` builds only the character's curve, so its budget and its figure are unaffected. It needs the new argument and a call to `report` after `steadyFor`, since `steadyFor` no longer writes the progress itself. It resets `groundProgress` at the start as before, so a finished curve still leaves it empty. `groundCharacter` no longer writes to the stage either, so it can take it as const.

The fallback for a missing curve must not shift. `posedElsewhere` is still set after every step, finished or not, so the wanted frame is posed again before it is grounded. The partner's floor will probably be found frame by frame for more calls than before when the character's build is long, since it then advances by about one frame per call. That follows directly from keeping to the budget.

A test can avoid wall-clock time by using a budget of 0. With takes of 300 and 100 frames and both builds stepping one frame, the first `refreshFrame` reports 1/200, or 0.005, today and should report 2/800, or 0.0025. Further calls should never lower the figure until it becomes empty, and the finished poses should equal those of a stage without a budget. A second case should pin the single performer, where the first call over 100 frames gives 0.005 both before and after.

@@ -38,6 +38,55 @@
   bool holdFeet;
 };
 
+// The ground-curve building of one displayed frame. Every performer grounded in the frame draws
+// on the same budget, in the order in which they are grounded, and their curves are counted
+// together, so that the progress covers all the building the stage still waits for.
+class CurveWork {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit CurveWork(const FloorSetup& floor) {
+    // Rounded to whole microseconds, so a fractional budget survives: 4.5 ms becomes 4500.
+    if (floor.budgetMs) left_ = std::chrono::microseconds(std::llround(*floor.budgetMs * 1000));
+  }
+
+  // When a build begun at `start` has to stop; none without a budget. Once the budget is used up
+  // this is `start` itself, and the build still advances by one frame.
+  std::optional<Clock::time_point> deadlineFrom(Clock::time_point start) const {
+    if (!left_) return std::nullopt;
+    return start + *left_;
+  }
+
+  void spend(Clock::duration time) {
+    if (left_) *left_ -= std::min(time, *left_);
+  }
+
+  // A curve takes two sweeps over its frames, so each frame counts as two steps.
+  void countBuilt(long long frames) {
+    done_ += 2 * frames;
+    total_ += 2 * frames;
+  }
+
+  void countUnfinished(const GroundCurveBuild& build) {
+    unfinished_ = true;
+    done_ += static_cast<long long>(build.phase) * build.F + build.next;
+    total_ += 2LL * build.F;
+  }
+
+  // Phase 1 at frame 50 of 100 is 150 of 200 steps, 0.75; beside a finished curve of 100 frames
+  // it is 350 of 400, 0.875. Leaves the stage alone when no build is unfinished.
+  void report(FrameStage& stage) const {
+    if (!unfinished_) return;
+    stage.groundProgress = total_ > 0 ? static_cast<double>(done_) / total_ : 0;
+  }
+
+ private:
+  std::optional<Clock::duration> left_;  // none: no budget
+  bool unfinished_ = false;
+  long long done_ = 0;
+  long long total_ = 0;
+};
+
 void plantCharacter(const Performer& p, long long frame) {
   if (!p.holdFeet || !p.contacts) return;
   applyFootPlant(p.character, 100.0, {p.contacts, &p.rig, frame, &NO_ADJUST});
@@ -64,10 +113,10 @@
   return sig + (c.tpose ? ":T" : ":A");
 }
 
-// The ground curve for the performer's take, built or advanced within the frame's budget;
-// none until it is built. `posedElsewhere` is set when building posed other frames.
+// The ground curve for the performer's take, built or advanced within what is left of the frame's
+// budget; none until it is built. `posedElsewhere` is set when building posed other frames.
 const std::vector<float>* steadyFor(const Performer& p, const FrameStage& stage,
-                                    bool& posedElsewhere, std::optional<double>& progress) {
+                                    bool& posedElsewhere, CurveWork& work) {
   GroundCurveCache& cache = p.character.ground.curve;
   // Holds what the curve depends on; a difference in any field restarts the build from nothing.
   // The threshold is compared in whole hundredths, so 0.08 gives 8.
@@ -79,7 +128,10 @@
                      std::llround(stage.floor.freeAbove * 100),
                      adjustSignature(NO_ADJUST)};
   if (cache.key && *cache.key == key) {
-    if (cache.curve) return &*cache.curve;
+    if (cache.curve) {
+      work.countBuilt(frameCount(p.rig));
+      return &*cache.curve;
+    }
   } else {
     cache = GroundCurveCache{key, startGroundCurve(static_cast<int>(frameCount(p.rig))), {}};
   }
@@ -88,35 +140,33 @@
   options.freeAbove = stage.floor.freeAbove;
   options.det = p.contacts.get();
   options.frameTime = ft;
-  std::optional<std::chrono::steady_clock::time_point> deadline;
-  if (stage.floor.budgetMs) {
-    // Rounded to whole microseconds, so a fractional budget survives: 4.5 ms becomes 4500.
-    deadline = std::chrono::steady_clock::now() +
-               std::chrono::microseconds(std::llround(*stage.floor.budgetMs * 1000));
-  }
   // A matching key without a curve means a build is under way, since the build is dropped only
   // once its curve is stored.
   GroundCurveBuild& build = *cache.build;
+  const CurveWork::Clock::time_point start = CurveWork::Clock::now();
   // The frame rate is the inverse of the frame time, or 30 when the take gives none.
   const bool done = stepGroundCurve(
       build, p.character, ft > 0 ? 1 / ft : 30, [&](int k) { poseBody(p, k, stage.inPlace); },
-      [&](int k) { return plantedFlagsAt(p.contacts.get(), k); }, options, deadline);
+      [&](int k) { return plantedFlagsAt(p.contacts.get(), k); }, options,
+      work.deadlineFrom(start));
+  work.spend(CurveWork::Clock::now() - start);
   posedElsewhere = true;
   if (!done) {
-    // Two phases count half each: phase 1 at frame 50 of 100 gives (1 + 0.5) / 2 = 0.75.
-    progress = build.F > 0 ? (build.phase + static_cast<double>(build.next) / build.F) / 2 : 0;
+    work.countUnfinished(build);
     return nullptr;
   }
+  work.countBuilt(build.F);
   cache.curve = std::move(build.steady);
   cache.build.reset();
   return &*cache.curve;
 }
 
 // Places the performer's character on the floor (guard, then sole pin).
-std::optional<GuardResult> groundCharacter(const Performer& p, FrameStage& stage, long long frame) {
+std::optional<GuardResult> groundCharacter(const Performer& p, const FrameStage& stage,
+                                           long long frame, CurveWork& work) {
   if (!stage.floor.on) return std::nullopt;
   bool posedElsewhere = false;
-  const std::vector<float>* curve = steadyFor(p, stage, posedElsewhere, stage.groundProgress);
+  const std::vector<float>* curve = steadyFor(p, stage, posedElsewhere, work);
   // Needed even when the build is unfinished, as its last step left the character in another
   // frame's pose.
   if (posedElsewhere) poseBody(p, frame, stage.inPlace);
@@ -139,46 +189,17 @@
   return result;
 }
 
-}  // namespace
-
-void refreshFrame(FrameStage& stage, long long frame) {
-  // Done here because rePose returns early without a character, and the skeleton must still follow
-  // the frame.
-  if (stage.rig) poseSource(*stage.rig, frame, stage.inPlace);
-  rePose(stage, frame);
-}
-
-void rePose(FrameStage& stage, long long frame) {
-  // Cleared before any early return so that no result of an earlier frame lingers.
-  stage.lastGround.reset();
-  stage.groundProgress.reset();
-  if (!stage.character) return;
-  if (stage.rig) {
-    retarget(*stage.character, *stage.rig, NO_ADJUST);
-    settleCharacter(stage, frame);
-  } else {
-    restPose(*stage.character);
-  }
-  posePartner(stage, frame);
-}
-
-void settleCharacter(FrameStage& stage, long long frame) {
+// The main character's steps after its retarget, as part of the frame's curve work.
+void settleMain(FrameStage& stage, long long frame, CurveWork& work) {
   stage.lastGround.reset();
   if (!stage.character || !stage.rig) return;
   const Performer p{*stage.rig, *stage.character, stage.contacts, stage.fixFeet};
   plantCharacter(p, frame);
-  stage.lastGround = groundCharacter(p, stage, frame);
-}
-
-bool groundReady(FrameStage& stage) {
-  stage.groundProgress.reset();
-  if (!stage.floor.on || !stage.character || !stage.rig) return true;
-  const Performer p{*stage.rig, *stage.character, stage.contacts, stage.fixFeet};
-  bool posedElsewhere = false;
-  return steadyFor(p, stage, posedElsewhere, stage.groundProgress) != nullptr;
-}
-
-void posePartner(FrameStage& stage, long long frame) {
+  stage.lastGround = groundCharacter(p, stage, frame, work);
+}
+
+// The partner posed and grounded, as part of the frame's curve work.
+void standPartner(const FrameStage& stage, long long frame, CurveWork& work) {
   if (!stage.partner || !stage.partnerRig || !stage.rig) return;
   const long long last = frameCount(*stage.partnerRig) - 1;
   if (last < 0) return;
@@ -187,9 +208,58 @@
   const Performer p{*stage.partnerRig, *stage.partner, stage.partnerContacts, false};
   poseSource(p.rig, f, stage.inPlace);
   retarget(p.character, p.rig, NO_ADJUST);
-  // The guard's result is dropped, as lastGround belongs to the main character, but a partner
-  // curve still being built does write its progress to groundProgress.
-  groundCharacter(p, stage, f);
+  // The guard's result is dropped, as lastGround belongs to the main character; the partner's
+  // curve still counts in the frame's work.
+  groundCharacter(p, stage, f, work);
+}
+
+}  // namespace
+
+void refreshFrame(FrameStage& stage, long long frame) {
+  // Done here because rePose returns early without a character, and the skeleton must still follow
+  // the frame.
+  if (stage.rig) poseSource(*stage.rig, frame, stage.inPlace);
+  rePose(stage, frame);
+}
+
+void rePose(FrameStage& stage, long long frame) {
+  // Cleared before any early return so that no result of an earlier frame lingers.
+  stage.lastGround.reset();
+  stage.groundProgress.reset();
+  if (!stage.character) return;
+  // One budget for both performers: the partner's curve gets what the character's leaves.
+  CurveWork work(stage.floor);
+  if (stage.rig) {
+    retarget(*stage.character, *stage.rig, NO_ADJUST);
+    settleMain(stage, frame, work);
+  } else {
+    restPose(*stage.character);
+  }
+  standPartner(stage, frame, work);
+  work.report(stage);
+}
+
+void settleCharacter(FrameStage& stage, long long frame) {
+  CurveWork work(stage.floor);
+  settleMain(stage, frame, work);
+  work.report(stage);
+}
+
+bool groundReady(FrameStage& stage) {
+  stage.groundProgress.reset();
+  if (!stage.floor.on || !stage.character || !stage.rig) return true;
+  const Performer p{*stage.rig, *stage.character, stage.contacts, stage.fixFeet};
+  CurveWork work(stage.floor);
+  bool posedElsewhere = false;
+  const bool ready = steadyFor(p, stage, posedElsewhere, work) != nullptr;
+  work.report(stage);
+  return ready;
+}
+
+void posePartner(FrameStage& stage, long long frame) {
+  CurveWork work(stage.floor);
+  standPartner(stage, frame, work);
+  work.report(stage);
 }
 
 std::shared_ptr<const ContactsRecord> takeContacts(const BvhData& take, const PlantEdits* edits) {
